When a container's password check or listing fails on damage or on a read error, tvx prints only that the container "is damaged or cannot be read". The user cannot tell a corrupt file from a failing disk, although the engine reports which it is and often the system's reason. The message should go on to say whether the header or the directory failed, how many entries were read first, and the system's reason where there is one. A cancelled or locked-out read must not be called damage, and cancellation should keep its own exit status. Keep the existing sentence at the start and leave the messages of changing commands as they are.

ReadDirectory does two things in a row: it unlocks the container and then lists it. Both outcomes land in the same Result variable, so by the time the switch runs, the code no longer knows which step failed. The default branch then prints one fixed sentence, that the container is damaged or cannot be read. That sentence leaves the "or" open, because the function does not look at what it would need to choose.

The information does exist. A Result carries a kind, and kDamaged and kCannotRead are separate kinds: the first is about counts, sizes or data that do not fit, the second about an input that cannot be opened or read. It also carries reason(), the operating system's explanation. OpenCommandContainer already prints that reason through platform::ErrorText when a container cannot be opened, so a permission problem at opening is explained, while an I/O error a moment later is not.

There is a third useful fact. The contract of List says that on a failure the output vector may hold the entries read before it. ReadDirectory passes in its local directory and drops it on failure without looking at it. Its size says roughly how far the listing got, which helps someone decide whether a truncated download or a bad first block is to blame.

The default branch has a second weakness: it also takes kinds that are not about damage at all. A kCancelled or kInUse result would be printed as damage, and ExitStatusFor would give the cancellation kExitFailure. The documented results of Unlock and List do not include these two kinds, so this probably does not happen today. Still, the handle is opened with SignalCancelToken(), and an engine that starts polling it while it lists would immediately make tvx give a wrong diagnosis.

ChangeFailedExit already treats those kinds properly. It has its own cases for a wrong password, the 2.x format, a cancellation and a held lock, and two of these cases repeat what ReadDirectory does, with "changed" in place of "listed". The lock message is also written out a second time in OpenCommandContainer. Copying the two missing cases into ReadDirectory would make a third copy of that sentence, so I prefer to move the four common kinds into one helper.

That helper is SharedFailureExit. It prints the message and returns the exit status for the four kinds, and returns nullopt for any other kind, so each caller keeps the wording that is its own. I do not fold everything into one big function, because the remaining kinds really differ. ReadDirectory prints ResultText alone for kUnsupported and kDevelopmentLayout, whereas ChangeFailedExit wraps them in its "failed (...); the container is unchanged" sentence. Merging those would either change texts or need flags to keep them apart.

For the reading message I record a small ReadPoint: which part was being read, and how many entries were listed. It starts at the header. Once Unlock succeeds it moves to the directory, and after List returns it takes directory.size(). Setting the part before the List call matters, because a failure with no entries must still be attributed to the directory. When the container was unlocked earlier, Unlock returns ok at once, so the part is the directory there too.

ReadFailureText then builds the line. I keep the present sentence unchanged at the front and put the detail after a colon. Replacing it with two new sentences would read a little more crisply, but a script or a test that looks for the existing words would stop matching, and the detail resolves the "or" just as well. For a kind that is neither kDamaged nor kCannotRead the sentence stands alone, as it does now, because I have nothing reliable to add.

Take a container "a.tvx" whose fourth entry is corrupt, where List returns kDamaged with three entries in the vector. At present the message is "a.tvx" is damaged or cannot be read. With the new code it is "a.tvx" is damaged or cannot be read: its directory is damaged after 3 entries. The exit status comes from ExitStatusFor in both cases and is kExitFailure.

Now take the same file on a failing disk, where Unlock returns kCannotRead with platform::Error::kIo. The present message is identical to the one above, which is exactly the problem. The new one continues with "reading its header failed" and then the words ErrorText gives for kIo in parentheses. No count appears, because entriesRead is still 0.

A few edges need care. Zero entries produce no "after" phrase: List only says that the vector may hold earlier entries, so claiming "after 0 entries" could be false. One entry needs the singular. A kCannotRead result whose reason is kOk must not print empty or misleading parentheses, so the reason is added only when it differs from kOk. The container's name still goes through Quoted, so nothing unescaped reaches the terminal.

The commands that change a container should notice nothing. Add and delete call ChangeFailedExit with "adding to" and "deleting from", and the four shared kinds give them the same texts and statuses as before, now through the helper. kWriteProtected keeps its bare ResultText, and everything else keeps the sentence that ends with the container being unchanged. Add, which also calls ReadDirectory for its check beforehand, gains the fuller reading message there.

For ReadDirectory, a wrong password still goes to WrongPasswordExit and the 2.x message still uses "listed". Its status is now taken from the helper for the shared kinds, which makes CancelledExitStatus() reach the caller. I leave ExitStatusFor itself alone, because mount returns its value directly and its contract says kExitFailure for anything but a wrong password. A comment there should say that a cancellation gets its own status elsewhere, so that nobody takes the difference for an oversight.

Tests should use a fake Container whose Unlock and List return chosen results. They should pin the header and directory variants of both kinds, the counts 0, 1 and 3, and a kCannotRead with and without a reason. One case should check that a kCancelled listing never mentions damage and returns CancelledExitStatus(). For ChangeFailedExit, a case for each kind comparing the whole text would show that the move into the helper changes nothing.

@@ -6,6 +6,8 @@
  * and the change helpers work on the CommandContainer it returns. Unlock caches a success, so the
  * password is checked once per run. ContainerConsole swaps in a standard-input file system for the
  * operand "-", and its copy is deleted because console_.fs then points into its own input_.
+ * SharedFailureExit words the failures that mean the same for reading and for changing a
+ * container; for the others ReadDirectory says which part it was reading and how far it got.
  */
 #include "cli/container_access.h"
 
@@ -20,6 +22,67 @@
 #include "platform/narrow_text.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// Where ReadDirectory was in the container when it failed.
+struct ReadPoint {
+  enum class Part { kHeader, kDirectory };
+  Part part = Part::kHeader;
+  std::size_t entriesRead = 0;  // the entries listed before the failure; 0 for the header
+};
+
+// " after 1 entry", " after 12 entries". Empty for none: List may leave out entries it has read,
+// so a count of 0 says nothing certain.
+std::string AfterEntries(std::size_t count) {
+  if (count == 0) return {};
+  return " after " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The message for a container that is damaged or cannot be read. Example: "a.tvx" is damaged or
+// cannot be read: its directory is damaged after 3 entries.
+std::string ReadFailureText(const ContainerName& container, const Result& result, const ReadPoint& point) {
+  const std::string text = Quoted(container.utf8) + " is damaged or cannot be read";
+  const std::string part = point.part == ReadPoint::Part::kHeader ? "its header" : "its directory";
+  const std::string after = AfterEntries(point.entriesRead);
+  if (result.kind() == ResultKind::kDamaged) return text + ": " + part + " is damaged" + after;
+  if (result.kind() != ResultKind::kCannotRead) return text;
+  // kOk means that the operating system gave no reason.
+  std::string reason;
+  if (result.reason() != platform::Error::kOk) {
+    reason = std::string(" (") + platform::ErrorText(result.reason()) + ")";
+  }
+  return text + ": reading " + part + " failed" + after + reason;
+}
+
+std::string InUseMessage(const ContainerName& container) {
+  return "the container " + Quoted(container.utf8) + " is in use by another program; it is unchanged";
+}
+
+// The failures that mean the same whatever the command was doing: says why and returns the exit
+// status. nullopt, with nothing printed, for any other result, which the caller words itself.
+// `action` is LegacyFormatMessage's.
+std::optional<int> SharedFailureExit(Console& console, const ContainerName& container, const Result& result,
+                                     const char* action) {
+  switch (result.kind()) {
+    case ResultKind::kWrongPassword:
+      return WrongPasswordExit(console, container);
+    case ResultKind::kLegacyFormat:
+      PrintError(console, LegacyFormatMessage(container, action));
+      return kExitFailure;
+    case ResultKind::kCancelled:
+      PrintError(console, "cancelled; " + Quoted(container.utf8) + " is unchanged");
+      // Cancellation has an exit status of its own, not kExitFailure.
+      return CancelledExitStatus();
+    case ResultKind::kInUse:
+      PrintError(console, InUseMessage(container));
+      return kExitFailure;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Result CommandContainer::Unlock() {
   // Only success is remembered: after a failure the next call asks the handle again.
@@ -65,7 +128,7 @@
       PrintError(console, Quoted(opened.name.utf8) + " is not a TVXEncode container");
       return std::nullopt;
     case ResultKind::kInUse:
-      PrintError(console, "the container " + Quoted(opened.name.utf8) + " is in use by another program; it is unchanged");
+      PrintError(console, InUseMessage(opened.name));
       return std::nullopt;
     default:
       PrintError(console, "cannot open " + Quoted(opened.name.utf8) + ": " + platform::ErrorText(examined.reason()));
@@ -113,25 +176,29 @@
 
 std::optional<Directory> ReadDirectory(Console& console, CommandContainer& container, int* status) {
   Directory directory;
+  ReadPoint point;
   // List runs only after a successful unlock; an earlier unlock of the same container is not
   // repeated.
   Result result = container.Unlock();
-  if (result.ok()) result = container.handle->List(&directory);
+  if (result.ok()) {
+    point.part = ReadPoint::Part::kDirectory;
+    result = container.handle->List(&directory);
+    // After a failure the directory may hold the entries read before it.
+    point.entriesRead = directory.size();
+  }
   if (result.ok()) return directory;
+  if (const auto shared = SharedFailureExit(console, container.name, result, "listed")) {
+    *status = *shared;
+    return std::nullopt;
+  }
   *status = ExitStatusFor(result);
   switch (result.kind()) {
-    case ResultKind::kWrongPassword:
-      WrongPasswordExit(console, container.name);
-      break;
-    case ResultKind::kLegacyFormat:
-      PrintError(console, LegacyFormatMessage(container.name, "listed"));
-      break;
     case ResultKind::kUnsupported:
     case ResultKind::kDevelopmentLayout:
       PrintError(console, ResultText(result));
       break;
     default:
-      PrintError(console, Quoted(container.name.utf8) + " is damaged or cannot be read");
+      PrintError(console, ReadFailureText(container.name, result, point));
   }
   return std::nullopt;
 }
@@ -164,31 +231,19 @@
 }
 
 int ChangeFailedExit(Console& console, const ContainerName& container, const Result& result, const char* doing) {
-  switch (result.kind()) {
-    case ResultKind::kWrongPassword:
-      return WrongPasswordExit(console, container);
-    case ResultKind::kLegacyFormat:
-      PrintError(console, LegacyFormatMessage(container, "changed"));
-      return kExitFailure;
-    case ResultKind::kCancelled:
-      PrintError(console, "cancelled; " + Quoted(container.utf8) + " is unchanged");
-      // Cancellation has an exit status of its own, not kExitFailure.
-      return CancelledExitStatus();
-    case ResultKind::kInUse:
-      PrintError(console, "the container " + Quoted(container.utf8) + " is in use by another program; it is unchanged");
-      return kExitFailure;
-    case ResultKind::kWriteProtected:
-      PrintError(console, ResultText(result));
-      return kExitFailure;
-    default:
-      PrintError(console, std::string(doing) + " " + Quoted(container.utf8) + " failed (" + ResultText(result) +
-                              "); the container is unchanged");
-      return kExitFailure;
-  }
+  if (const auto shared = SharedFailureExit(console, container, result, "changed")) return *shared;
+  if (result.kind() == ResultKind::kWriteProtected) {
+    PrintError(console, ResultText(result));
+    return kExitFailure;
+  }
+  PrintError(console, std::string(doing) + " " + Quoted(container.utf8) + " failed (" + ResultText(result) +
+                          "); the container is unchanged");
+  return kExitFailure;
 }
 
 int ExitStatusFor(const Result& result) {
-  // Gives kExitSuccess for a successful result, so callers may pass any result.
+  // Gives kExitSuccess for a successful result, so callers may pass any result. A cancellation is
+  // kExitFailure here; SharedFailureExit gives it the status of its own.
   if (result.ok()) return kExitSuccess;
   return result.kind() == ResultKind::kWrongPassword ? kExitWrongPassword : kExitFailure;
 }
